The test of two runs writing one day file always plays 20 rounds with delays drawn from the same seed, and a failed round reports only its number. A timing bug is therefore hard to hunt for or to replay. Let whoever runs the tests choose the number of rounds with SEQUELLE_RACE_ROUNDS, the seed with SEQUELLE_RACE_SEED, or one delay for every round with SEQUELLE_RACE_DELAY_MS. A failed round should state its delay and where that delay came from. An unusable value must fail the test with a clear message. With none of the variables set, the rounds and delays stay as they are.

TwoRunsIntoOneDayFileHoldEveryRecordingOnce looks for trouble that depends on timing. It starts one run of the tool, sleeps for offset(random) milliseconds, and starts a second run into the same output folder. The generator is std::mt19937 seeded with the literal 12345, the distribution covers 0 to 150, and the loop plays 20 rounds. Within one build, then, every execution tries the same 20 delays. What varies is only how fast the machine happens to be, so repeating the test never tries a new delay on purpose.

The report of a failure is thin as well. SCOPED_TRACE(round) prints the loop counter and nothing else, while the delay is drawn inside the sleep_for call and never kept. Someone who sees round 7 fail has to work out the eighth draw to learn the delay. The seed alone does not settle that on another system, because the standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library. The tests run on Linux and under Wine, so the two builds may well draw different delays from the same seed.

Three values are worth opening up: the number of rounds for a long soak, the seed for fresh delays, and a fixed delay for replaying one meeting of the two runs. The fixed delay deserves its own setting, because a seed only leads back to round 7 by playing the seven rounds before it. Every round also begins with RemoveAll(Out()), so the scratch folder that TempFolder keeps after a failure holds the last round played and not necessarily the one that failed. One round with the known delay leaves just the folder that matters.

I choose environment variables over seeding from std::random_device. A fresh seed on every execution would explore more, but it would also change what an ordinary test run does and make its outcome less repeatable. Command-line flags would need a main function of our own or changes to how the tests are launched, which goes beyond this one test. The gtest option that repeats tests does not help either, since each repetition constructs the generator from 12345 again.

The defaults have to leave today's behaviour untouched. With no variable set, rounds is 20, seed is 12345 and the distribution still runs from 0 to 150. I move the draw from the sleep to the top of the round so that the trace can name it. Each round still makes exactly one draw and nothing else uses the generator, so the sequence of delays is the same as before.

Values that cannot be used need a firm answer. If a mistyped round count quietly fell back to 20, somebody would believe in a soak that never took place. NumberFromEnvironment therefore reads the whole text with std::from_chars and checks the conversion error, any leftover characters and the bounds. If one of these is wrong, it records a failure that names the variable, the allowed range and the text it found. The test reads all three variables before it makes any segment and returns at once if a failure is recorded, so two bad values are both reported in one go.

The bounds follow from what each value means. Zero rounds would run no comparison and still pass, so the minimum is 1, and 100000 is a generous maximum. The seed may be any non-negative int. The delay runs from 0 to 10000 milliseconds, which goes past the drawn range on purpose: a slow machine may need a longer wait before the second run reaches the step in question. At the long end the first run has probably finished before the second starts, and the expectations about the day files should hold there too.

Two inputs show the difference. With SEQUELLE_RACE_ROUNDS=1 and SEQUELLE_RACE_DELAY_MS=37, the present code ignores both and plays its 20 drawn delays. The new code plays a single round that sleeps for 37 ms, and a failure in it carries the trace "round 0: the second run starts 37 ms after the first (SEQUELLE_RACE_DELAY_MS)". With SEQUELLE_RACE_ROUNDS=2o, std::from_chars reads 2 and stops at the letter, so the test fails and says that the variable must be a whole number from 1 to 100000.

The trace should also say where the delay comes from. For drawn delays it gives the seed, and for a fixed delay it gives the name of the variable, because quoting a seed that had no influence would mislead. The round number stays zero-based, as it is today. The comment that speaks of a random moment is no longer true when the delay is fixed, so it needs new wording, and the comment at the top of the file is the natural place to describe the variables.

The checks after each round stay exactly as they are: the exit codes, the recordings held, the packet counts and the emptied camera folders apply whatever the delay. I add no separate test for the number reader, since its only job is to configure this test and a bad value already fails loudly. The child processes inherit the new variables, but the tool itself probably reads nothing under these names. Beyond that, the change needs only standard headers, and fmt is already included.

@@ -1,14 +1,25 @@
 // Which files are segments, and runs that meet each other: the same file reached twice, things
 // that are no regular files, the run's own day files, recordings still being written, and two
 // runs writing one day file.
+//
+// The test of two runs at once can be steered from the environment, to hunt for a bad moment or
+// to replay one:
+//   SEQUELLE_RACE_ROUNDS    how many rounds it plays (20 when not set)
+//   SEQUELLE_RACE_SEED      the seed the delays of its rounds are drawn from (12345 when not set)
+//   SEQUELLE_RACE_DELAY_MS  one delay for every round, in place of the drawn ones
+// A failed round says which delay it had and where that came from.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -155,7 +166,28 @@
   }
 }
 
+// The number the environment variable `name` holds, from `low` to `high`; nothing when it is not
+// set. A value that is no such number fails the test: it must not pass for the run asked for.
+std::optional<int> NumberFromEnvironment(const std::string& name, int low, int high) {
+  const char* const text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  const std::string given(text);
+  const char* const end = given.data() + given.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) {
+    ADD_FAILURE() << fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, low, high, given);
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST_F(Discovery, TwoRunsIntoOneDayFileHoldEveryRecordingOnce) {
+  const int rounds = NumberFromEnvironment("SEQUELLE_RACE_ROUNDS", 1, 100000).value_or(20);
+  const int seed = NumberFromEnvironment("SEQUELLE_RACE_SEED", 0, std::numeric_limits<int>::max()).value_or(12345);
+  const std::optional<int> fixedDelay = NumberFromEnvironment("SEQUELLE_RACE_DELAY_MS", 0, 10000);
+  if (HasFailure()) return;  // a value that cannot be used, reported above
+
   // The cameras' recordings have the same names; their lengths, and so their sizes, differ.
   struct Camera {
     std::string folder;
@@ -172,10 +204,12 @@
       packets += ProbeVideoPackets(camera.segment);
     }
   }
-  std::mt19937 random(12345);
+  const std::string origin = fixedDelay ? "SEQUELLE_RACE_DELAY_MS" : fmt::format("seed {}", seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> offset(0, 150);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = fixedDelay ? *fixedDelay : offset(random);  // milliseconds
+    SCOPED_TRACE(fmt::format("round {}: the second run starts {} ms after the first ({})", round, delay, origin));
     RemoveAll(Out());
     for (const Camera& camera : cameras) {
       RemoveAll(scratch_ / camera.folder);
@@ -184,14 +218,15 @@
         std::filesystem::copy_file(FsPath(camera.segment), FsPath(PathIn(scratch_ / camera.folder, DateName(start))));
       }
     }
-    // The second run starts a random moment after the first: rounds meet at different steps.
+    // The second run starts `delay` after the first: with drawn delays the rounds meet at
+    // different steps, with a fixed one they keep to the same moment.
     Result<ChildProcess> first = ChildProcess::Start({ToolPath(), "-d", "-o", Out(), scratch_ / "cam1"},
                                                      {ChildInput::kNullDevice, ChildOutput::kPipes, "", {}});
     ASSERT_TRUE(first.ok()) << first.error().text;
     {
       std::jthread firstOutput([&] { ReadToEnd(first.value().StdoutReader()); });
       std::jthread firstErrors([&] { ReadToEnd(first.value().StderrReader()); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(offset(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       const RunResult second = RunTool({"-d", "-o", Out(), scratch_ / "cam2"});
       EXPECT_EQ(0, second.exitCode) << second.output;
     }
